The ring test of the LZSS-FF5 and LZSS-FF6 decoders ties each kind of stream to one output length. Streams with a changed byte are only decoded into 33 bytes, cut ones only into 4096, and intact ones only into 0 or 70000. Most damage is therefore never reached. Check every stream against every output length, and make failures say which length was used.

The round number drives two choices that should be independent. `round % 4 == 1` overwrites one byte of the stream and `round % 4 == 2` cuts the stream short, but `outputs[round % 4]` picks the output length from the same remainder. The list holds four lengths and the remainder has four values, so each kind of stream always gets the same length. Of the possible pairs of stream and output length, the test runs only a fixed few.

The worst case is the changed byte. In round 1 the output is 33 bytes. An FF5 or FF6 stream starts with a 2-byte header, each flag byte covers eight tokens, and a literal takes one byte. Filling 33 bytes and then failing on the next token therefore reads about 42 stream bytes at most. If the random position is 1000, all three decoders stop long before it, and the round checks the same thing as an intact stream. Under the new lines round 1 decodes that same stream into 0, 33, 4096 and 70000 bytes, and the larger outputs let decoding get to the damage whenever the stream's header and tokens lead that far. Round 0 shows the opposite gap: an intact stream only meets an output of 0 bytes, where the first token already fails. It now also meets outputs that fill partway and one with ample room.

I could pick the length from another remainder or draw it from `rng`. Another remainder would still leave the pairing to arithmetic that the next reader has to work out. A draw would shift the random sequence and so change every later stream. Looping over `outputs` for each stream avoids both problems: the loop makes no `rng` calls, so the streams stay the same, and the length each round uses today is still among the four. The price is four times as many decodes per round, which should be acceptable for buffers of at most 70000 bytes.

The three buffers have to be created inside the loop, filled with 0xAB each time. The comparisons of `careful` and `fast` with `ring` cover the whole buffer, so they also catch a decoder that writes past the point where it should have stopped, and leftovers from a previous length would blur that. The stream itself can be reused, because the decoders take it as a read-only span. The round number alone no longer identifies a failing case, so each assertion message also gives the output length.

The new pairs should hold with the decoders as they are. Their contract says that a write past the end of the output is dropped and decoding stops, that a missing stream byte stops decoding, and that sources before the first output byte read as zero. None of these rules depends on how the stream and the output length are combined. The comment at the top of the file should say that each stream goes into all the lengths.

@@ -1,5 +1,6 @@
 // LZSS-FF5 and LZSS-FF6 decoders, which copy from their own output, against a plain decoder
-// that keeps the ring, on packed, damaged and noisy streams into outputs of several lengths.
+// that keeps the ring, on packed, damaged and noisy streams, each into outputs of several
+// lengths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,19 +89,22 @@
       if (round % 4 == 1) stream[rng() % stream.size()] = static_cast<std::uint8_t>(rng());
       if (round % 4 == 2) stream.resize(rng() % stream.size());
       const std::size_t outputs[] = {0, 33, 4096, 70000};
-      const std::size_t size = outputs[round % 4];
-      TDecodeBuffer ring(size, 0xAB);
-      TDecodeBuffer careful(size, 0xAB);
-      TDecodeBuffer fast(size, 0xAB);
-      const std::uint32_t want =
-          ff6 ? RingDecode<true>(stream, ring) : RingDecode<false>(stream, ring);
-      const std::uint32_t got =
-          ff6 ? DecompressFF6Careful(stream, careful) : DecompressFF5Careful(stream, careful);
-      const std::uint32_t gotFast = ff6 ? DecompressFF6(stream, fast) : DecompressFF5(stream, fast);
-      ASSERT_EQ(got, want) << (ff6 ? "FF6" : "FF5") << " round " << round;
-      ASSERT_EQ(gotFast, want) << (ff6 ? "FF6" : "FF5") << " round " << round;
-      ASSERT_EQ(careful, ring) << (ff6 ? "FF6" : "FF5") << " round " << round;
-      ASSERT_EQ(fast, ring) << (ff6 ? "FF6" : "FF5") << " round " << round;
+      // Every stream into every length: a short output ends before most damage is reached.
+      for (const std::size_t size : outputs) {
+        TDecodeBuffer ring(size, 0xAB);
+        TDecodeBuffer careful(size, 0xAB);
+        TDecodeBuffer fast(size, 0xAB);
+        const std::uint32_t want =
+            ff6 ? RingDecode<true>(stream, ring) : RingDecode<false>(stream, ring);
+        const std::uint32_t got =
+            ff6 ? DecompressFF6Careful(stream, careful) : DecompressFF5Careful(stream, careful);
+        const std::uint32_t gotFast =
+            ff6 ? DecompressFF6(stream, fast) : DecompressFF5(stream, fast);
+        ASSERT_EQ(got, want) << (ff6 ? "FF6" : "FF5") << " round " << round << " into " << size;
+        ASSERT_EQ(gotFast, want) << (ff6 ? "FF6" : "FF5") << " round " << round << " into " << size;
+        ASSERT_EQ(careful, ring) << (ff6 ? "FF6" : "FF5") << " round " << round << " into " << size;
+        ASSERT_EQ(fast, ring) << (ff6 ? "FF6" : "FF5") << " round " << round << " into " << size;
+      }
     }
   }
 }
